Panel view takes a page's panels exactly as they were found. A panel may run past the page's edge, lie wholly outside it, be only a sliver, or be the same panel found twice, and each one still costs the reader a turn. The cursor should keep only the part of each panel that lies on the page. It should pass over panels narrower or lower than a hundredth of the page, and count near-identical panels once, keeping the earliest. This should hold whether panels come with the page or later. Sound panels keep their rectangles and order, although `panels()` may be shorter and its indices may shift.

`PanelCursor` receives panels in two ways: `pageCame` takes an optional list along with the page, and `panelsFound` takes a list that arrives later. Both move the list straight into `m_panels`. Nothing at either point checks that a rectangle lies on the page, has a usable size, or differs from one that is already in the list.

The header describes panels as rectangles in fractions of the page, from 0 to 1 along each side, in reading order. The type is only a vector of `QRectF`, so nothing enforces that range. Since a turn steps to the next panel in the list while there is one, every bad entry becomes a stop. A repeated panel is the most confusing case, because the reader turns and the screen hardly changes.

Take a page whose panels, as left, top, width and height, are (0.1, 0.1, 0.8, 0.3), (0.102, 0.101, 0.797, 0.299), (0.1, 0.5, 1.0, 0.4) and (1.0, 0.2, 0.3, 0.3). Today all four are stored. The second is the first found again, the third ends at 1.1 across the page, and the fourth starts exactly at the right edge. If the page comes backwards, its last panel is the arrival panel, so the cursor gives index 3, which has no part on the page at all.

I want to tidy the list at the moment it is stored, in one helper that both entry points call. The alternative is to skip bad entries while stepping, but then the arrival panel, the turn and the search for the nearest panel would each need the same rule, and they could drift apart. The stepper also indexes `m_cursor.panels()` with the number the cursor gives it and passes that rectangle to `FramePanel`. If the stored list is the tidied one, the index and the rectangle always agree, and the frame is computed from the clipped rectangle.

Clipping clamps each of the four edges to the range 0 to 1. The third panel above becomes (0.1, 0.5, 0.9, 0.4), so its centre is no longer pulled towards the edge by a part that does not exist. The fourth has both its left and right edges clamped to 1.0, so its width is 0 and the size check drops it. A panel that already lies on the page is returned untouched, because rebuilding its width from its edges could change the last bit of a sound value for no benefit.

The size check runs after clipping, since overhang is one way to get a sliver. A panel at (0.995, 0.2, 0.1, 0.5) has a respectable width of 0.1 as found, yet only about 0.005 of it is on the page. I set the limit at a hundredth of the page's width or height. A strip thinner than that is mostly a view of whatever surrounds it. A rectangle with a negative width or height also fails this check, so reversed corners need no rule of their own.

Two panels count as the same when all four edges differ by less than 0.005. Exact equality would miss the usual case, where the same outline is found twice with slightly different bounds. This tolerance is half the minimum side, so two panels that sit side by side without overlapping cannot be merged: their left or top edges are at least a hundredth apart. Comparing after clipping also matters, because two copies that overshoot the page by different amounts end at the same edge once clipped.

Each panel is compared with every panel kept so far, and not just with the previous one. A copy later in the list would otherwise send the reader back to something already read. Keeping the earliest copy preserves reading order. The comparison is quadratic in the number of panels, which is fine for the handful that a page probably has. With the four panels above, the stored list becomes two entries, and a page that comes backwards arrives at index 1, the clipped third panel.

If nothing survives, `m_panels` holds an empty list and is not reset. That distinction matters because `knowsPanels` reports whether the optional has a value: the panels of such a page are known, and there are none to show. `pageCame` with `std::nullopt` must still leave them unknown, so I clear the member first and tidy only when a list was passed. Direction and arrival state are handled as before, so panels found late still give the arrival panel for the turn that brought the page.

A test should send the four-panel example through both `pageCame` and `panelsFound` and check that the two remaining rectangles and the arrival index agree in each direction. It should also pin a page with only a sliver, where `knowsPanels` is true and `panels` is empty, and a list of sound panels that comes back unchanged. I would keep the test values clear of the exact limits of 0.01 and 0.005, where floating-point rounding of an edge could decide the result. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Tracks which panel of a page is shown and computes the zoom and offset that show it. A page's
  * arrival stores its panels and direction, from which the arrival panel is chosen. A turn only
  * works out the next step from that state, so the cursor moves once show is called. The free
- * functions turn a panel into a frame, and a frame back into a point on the page.
+ * functions turn a panel into a frame, and a frame back into a point on the page. Panels are
+ * tidied as they are stored, so every panel the cursor counts is a separate part of the page.
  */
 #include "panel_cursor.h"
 
@@ -10,8 +11,52 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A panel thinner than this fraction of the page shows little but its surroundings.
+constexpr double kMinPanelSide = 0.01;
+// Half the thinnest panel, so panels side by side are never taken for one found twice.
+constexpr double kSameEdge = kMinPanelSide / 2.0;
+
+// The part of `panel` on the page; its width or height is 0 or less when there is none.
+QRectF OnPage(const QRectF &panel) {
+    // A panel within the page is returned as it is, without rounding its size again.
+    if (QRectF(0.0, 0.0, 1.0, 1.0).contains(panel)) return panel;
+    const QPointF topLeft(std::clamp(panel.left(), 0.0, 1.0), std::clamp(panel.top(), 0.0, 1.0));
+    const QPointF bottomRight(std::clamp(panel.right(), 0.0, 1.0),
+                              std::clamp(panel.bottom(), 0.0, 1.0));
+    return QRectF(topLeft, bottomRight);
+}
+
+bool SamePanel(const QRectF &a, const QRectF &b) {
+    return std::abs(a.left() - b.left()) < kSameEdge && std::abs(a.top() - b.top()) < kSameEdge &&
+           std::abs(a.right() - b.right()) < kSameEdge &&
+           std::abs(a.bottom() - b.bottom()) < kSameEdge;
+}
+
+// The panels worth a turn, in the order found: clipped to the page, without slivers, and with
+// the earliest of those found more than once.
+PagePanels TidyPanels(const PagePanels &found) {
+    PagePanels kept;
+    kept.reserve(found.size());
+    for (const QRectF &panel : found) {
+        // Clipping comes first: it can leave a sliver, or make two panels the same.
+        const QRectF part = OnPage(panel);
+        if (part.width() < kMinPanelSide || part.height() < kMinPanelSide) continue;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&part](const QRectF &earlier) { return SamePanel(earlier, part); });
+        if (!repeated) kept.push_back(part);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void PanelCursor::pageCame(std::optional<PagePanels> panels, bool forward) {
-    m_panels = std::move(panels);
+    // Unknown panels stay unknown; a list with nothing worth showing becomes a known, empty one.
+    m_panels.reset();
+    if (panels) m_panels = TidyPanels(*panels);
     m_forward = forward;
     m_arriving = true;
     m_shown = -1;
@@ -20,7 +65,7 @@
 // Direction and arrival state stay as they were, so panels found late still give the arrival panel
 // for the turn that brought the page.
 void PanelCursor::panelsFound(PagePanels panels) {
-    m_panels = std::move(panels);
+    m_panels = TidyPanels(panels);
 }
 
 int PanelCursor::arrivalPanel() const {
